The playthrough tests treat the simulator's trace as one block of text, so they cannot tell when something happened. The level 1 test says that the hero was in finish mode before the room change, yet it would also accept a trace in which `rlevel2` comes first. The level 2 test's check that the run has left `rlevel2` passes on a trace with a single line, whatever room that line names. The tests should check the order in level 1 and the last traced line in level 2, and a failed trace check should show the relevant part of the trace.

`PlayResult` keeps the trace as a single `std::string`, and both tests search it with `find`. That answers whether some text occurs anywhere in the run, but not when. A trace is a sequence, with one line for each traced frame, and the interesting statements in these tests are about sequence. The level 1 comment says so outright: before the room change the hero was in finish mode. The two searches around it are independent, so nothing enforces the word "before".

Take a level 1 trace whose first line has `"room":"rlevel2"` and whose second line has `"room":"rlevel1","o_char.vend":1.0,"controller.stars":[1.0,0.0,1.0]`. Under the present lines both searches succeed, so both trace checks pass. With the trace held as lines, the first `rlevel2` line has index 0 and the finish line has index 1. The comparison 1 < 0 then fails, as it should.

The level 2 test has a subtler weakness. It isolates the last line by searching backwards for a newline from `size() - 2`. If the trace is one line ending in a newline, there is no earlier newline, so `rfind` returns `npos`. A `find` that starts at `npos` also returns `npos`, and the check passes even when that one line says `rlevel2`. An empty trace passes this particular check too, because `size() - 2` wraps around. The preceding finish check does catch the empty case, but the last-line check should not depend on that.

I could patch each test separately by comparing the two `find` offsets in level 1 and special-casing the missing newline in level 2. That would keep the offset arithmetic in the tests, and it would leave failure messages that cut the trace by characters. Splitting the output once, when `play` reads it, is simpler: indexes then express order directly, and the last line is just `back()`. A JSON parser would be more than the tests need, because the strings they search for each lie within one line.

So `trace` becomes a vector of lines, while `ini` stays a string because the progress checks only ask whether an entry is present. A small search returns the index of the first line containing a text, or the number of lines if none does. That convention keeps the level 1 conditions short. The `rlevel2` index must be less than the number of lines, which means the room was entered, and the finish index must be less than the `rlevel2` index. Together they also imply that the finish line exists, so the old existence check is not lost. If neither line is present, both indexes equal the size and both conditions fail.

The order check should hold for the program as it stands. The run starts in `rlevel1`, and it is probably the finish walk alone that leads into `rlevel2`. The existing check already requires a traced line in `rlevel1` with finish mode and the stars set, so I am not asking for a state that might fall between traced frames. I keep that search text exactly as it is, including the star values, because it pins the level's result as well as the mode.

For level 2 I first assert that the trace is not empty, since calling `back()` on an empty vector is undefined. The finish search stays an `EXPECT`, so a missing finish line still lets the checks on `levels[2]` and `levelstars[1,1]` report their own results. The last-line check then looks only at `back()`. For the single-line `rlevel2` trace described above, it now finds the room name and fails. I do not require a particular next room, because these tests give no reason to fix one.

Failure output needs some care as well. At present only the `rlevel2` search in level 1 prints any trace, namely its last 2000 characters, which may begin in the middle of a line. The finish checks in both levels print nothing. I want up to 20 whole lines ending at a chosen index. For the level 1 order check, that index is the first `rlevel2` line, so the message shows what led up to the room change rather than the end of the run. The other trace checks use the end of the trace.

The cases to pin down are therefore the finish before the room change in level 1 and the true last line in level 2. The exit code and progress file checks around them keep their present form. The new code needs `<vector>`, and I include `<string>` as well because the helpers use it directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +26,32 @@
 
 struct PlayResult {
     int exitCode = -1;
-    std::string trace, ini;
+    // The simulator's output line by line, so that an index tells what came first.
+    std::vector<std::string> trace;
+    std::string ini;
 };
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Index of the first line that contains the text, or the number of lines if none does.
+std::size_t firstWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
+// Up to 20 lines that come just before the index end, for failure messages. Pass the number of
+// lines to get the end of the trace.
+std::string linesBefore(const std::vector<std::string>& lines, std::size_t end) {
+    std::string s;
+    for (std::size_t i = end > 20 ? end - 20 : 0; i < end; ++i) s += lines[i] + '\n';
+    return s;
+}
 
 // Runs the simulator as a separate process in a fresh folder and collects what it wrote. The
 // process id in the folder name keeps parallel test processes apart; a second run of the same room
@@ -44,7 +70,7 @@
     PlayResult r;
     r.exitCode = std::system(cmd.c_str());
     // Both files must be read before the folder is removed.
-    r.trace = slurp(out);
+    r.trace = splitLines(slurp(out));
     r.ini = slurp(dir / "veskstats.ini");
     fs::remove_all(dir);
     return r;
@@ -53,11 +79,15 @@
 TEST(Playthrough, LevelOneToTheFlagAndIntoLevelTwo) {
     PlayResult r = play("rlevel1", "level1_playthrough.txt", 4800, "o_char.vend,controller.stars");
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.trace.find("\"room\":\"rlevel2\""), std::string::npos)
-        << r.trace.substr(r.trace.size() > 2000 ? r.trace.size() - 2000 : 0);
-    // Before the room change the hero was in finish mode with the level's stars 0 and 2.
-    EXPECT_NE(r.trace.find("\"room\":\"rlevel1\",\"o_char.vend\":1.0,\"controller.stars\":[1.0,0.0,1.0]"),
-              std::string::npos);
+    const std::size_t levelTwo = firstWith(r.trace, "\"room\":\"rlevel2\"");
+    EXPECT_LT(levelTwo, r.trace.size()) << "rlevel2 was not entered, the trace ends with\n"
+                                        << linesBefore(r.trace, r.trace.size());
+    // Before the room change the hero was in finish mode with the level's stars 0 and 2. A missing
+    // finish line has the number of lines as its index and so fails here too.
+    const std::size_t finish =
+        firstWith(r.trace, "\"room\":\"rlevel1\",\"o_char.vend\":1.0,\"controller.stars\":[1.0,0.0,1.0]");
+    EXPECT_LT(finish, levelTwo) << "no finish with stars 0 and 2 before the room change, which follows\n"
+                                << linesBefore(r.trace, levelTwo);
     EXPECT_NE(r.ini.find("levels[1]=1"), std::string::npos) << r.ini;
     // The first index of levelstars is the level number less one, while levels uses the number
     // itself: level 1 is levels[1] but levelstars[0,...].
@@ -69,11 +99,14 @@
 TEST(Playthrough, LevelTwoCanBeFinishedToo) {
     PlayResult r = play("rlevel2", "level2_playthrough.txt", 4600, "o_char.vend");
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.trace.find("\"room\":\"rlevel2\",\"o_char.vend\":1.0"), std::string::npos);
-    // Starting the backward search at size - 2 steps over the final newline, so it finds the one
-    // before the last line and only that line is searched for the room.
-    EXPECT_EQ(r.trace.find("\"room\":\"rlevel2\"", r.trace.rfind('\n', r.trace.size() - 2)), std::string::npos)
-        << "still in rlevel2 at the end";
+    ASSERT_FALSE(r.trace.empty());
+    EXPECT_LT(firstWith(r.trace, "\"room\":\"rlevel2\",\"o_char.vend\":1.0"), r.trace.size())
+        << "no finish in rlevel2, the trace ends with\n"
+        << linesBefore(r.trace, r.trace.size());
+    // Only the last line tells where the run ended.
+    EXPECT_EQ(r.trace.back().find("\"room\":\"rlevel2\""), std::string::npos)
+        << "still in rlevel2 at the end\n"
+        << linesBefore(r.trace, r.trace.size());
     EXPECT_NE(r.ini.find("levels[2]=1"), std::string::npos) << r.ini;
     EXPECT_NE(r.ini.find("levelstars[1,1]=1"), std::string::npos) << r.ini;
 }
